A control can handle its own WM_COMMAND and WM_NOTIFY through reflected message-map entries, but not the WM_VSCROLL it sends its parent. Every parent of a self-contained spin control therefore has to handle the scrolling itself. Let the control's attached object take that message first, through an ON_MESSAGE entry for WM_REFLECT_BASE + WM_VSCROLL, with its result returned to the sender. Unclaimed messages should still reach the parent.

Reflection lets a control class carry its own behaviour, so that a dialog does not have to repeat it. CWnd::OnChildNotify limits this to two messages: its first test returns FALSE for anything except WM_COMMAND and WM_NOTIFY. OnWndMsg has no step that offers WM_VSCROLL to a child either. On Windows, an up-down control sends WM_VSCROLL to its parent with its own handle in lParam, and the control here probably does the same. An object attached to such a control therefore has no way to claim the message in its own map.

Both functions have to change. OnWndMsg takes the handle from lParam, finds the attached object and calls OnChildNotify, just as the owner-draw branch below it asks the child first. OnChildNotify then accepts WM_VSCROLL and looks up WM_REFLECT_BASE + message. I could call the child's WindowProc with the reflected number instead, but then overrides of OnChildNotify would be bypassed. They are the existing place where a control decides whether to take a message.

The lookup needs a notification code, and WM_VSCROLL has none. I could use the low word of wParam, which holds the scroll request, but ON_MESSAGE always writes code 0, so only SB_LINEUP would ever match. I use code 0 for each request and leave the handler to read wParam. Unlike the other two reflected messages, this one needs the value returned by Call, because an ON_MESSAGE handler returns its answer instead of writing it through a pointer. I store that value only for WM_VSCROLL, so the way WM_COMMAND and WM_NOTIFY treat result stays as it is.

Take a wParam of 0x00070004, which is SB_THUMBPOSITION with position 7, and a control whose map has an entry for 0xBD15, the sum of 0xBC00 and 0x0115. Today OnChildNotify returns FALSE for message 0x0115 before it looks at the map. With the change it finds the entry, the handler receives 0x00070004 unchanged, and a return value of 5 ends up in *result. An EN_CHANGE command still looks up 0xBD11 with code 0x0300, as it does now.

A null lParam means the window's own scroll bar, so that message skips the child step, and so does one whose lParam names this window itself. If the child has no entry, OnChildNotify returns FALSE and OnWndMsg carries on as before. Once a child has an entry, the parent no longer handles the message; a control that wants both can override OnChildNotify and return FALSE. Existing overrides may now be called with WM_VSCROLL, so I still have to check that they pass unknown messages on. Tests should pin down the child's handler running with its result returned, the parent handling the message when the child has no entry, and the null lParam case.

@@ -11,7 +11,7 @@
 
 // Routes a window's messages to C++ handlers and falls back to the window's class procedure. A
 // message enters through WindowProc, which records it as current and passes it to OnWndMsg.
-// Commands, notifications and owner-draw requests are offered there to the child's own object
+// Commands, notifications, scrolls and owner-draw requests are offered there to the child's object
 // before this window's message map is searched. What stays unhandled goes to DefWindowProc. An
 // object is tied to a handle by Attach, and FromHandle makes a temporary object for a window that
 // has none. The key functions at the end run input past PreTranslateMessage before it is sent.
@@ -234,6 +234,13 @@
         *result = r;
         return TRUE;
     }
+    // A control that scrolls, such as an up-down, sends its parent WM_VSCROLL with its own handle in
+    // lParam. A null lParam stands for this window's own scroll bar, which has no object to ask.
+    if (message == WM_VSCROLL && lParam) {
+        CWnd* child = VmxAttachedObject(reinterpret_cast<HWND>(lParam));
+        if (child && child != this && child->OnChildNotify(message, wParam, lParam, result))
+            return TRUE;
+    }
     // WM_DRAWITEM carries the control's handle, but WM_MEASUREITEM has just its id, so the control
     // is looked up among this window's children. CWnd::OnChildNotify declines both messages; a
     // control takes part by overriding it.
@@ -294,15 +301,24 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    if (message != WM_COMMAND && message != WM_NOTIFY)
-        return FALSE;
-    UINT code = message == WM_COMMAND ? HIWORD(wParam) : UINT(reinterpret_cast<NMHDR*>(lParam)->code);
+    // WM_VSCROLL has no notification code. Its entry is ON_MESSAGE(WM_REFLECT_BASE + WM_VSCROLL, ...),
+    // which has code 0, and the handler reads the scroll request from wParam.
+    UINT code = 0;
+    if (message == WM_COMMAND)
+        code = HIWORD(wParam);
+    else if (message == WM_NOTIFY)
+        code = UINT(reinterpret_cast<NMHDR*>(lParam)->code);
+    else if (message != WM_VSCROLL)
+        return FALSE;
     // Adding WM_REFLECT_BASE keeps an object's reflected entries apart from those for its own
     // children. Reflected entries have id 0, so the control's id plays no part.
     const AFX_MSGMAP_ENTRY* entry = VmxFindMessageEntry(GetMessageMap(), WM_REFLECT_BASE + message, code, 0);
     if (!entry)
         return FALSE;
-    Call(this, entry, wParam, lParam, result);
+    LRESULT answer = Call(this, entry, wParam, lParam, result);
+    // An ON_MESSAGE handler returns its answer, where a notification handler writes it itself.
+    if (message == WM_VSCROLL && result)
+        *result = answer;
     return TRUE;
 }
 
